The transform tests cover a child moving to another parent, but not a child leaving its parent to become a root. Add coverage for that case. Leaving must count as a move, later moves of the old parent must no longer affect the object, and world placement must be kept only when asked, even under a turned and scaled parent. Otherwise systems could silently work from stale placements.

The version test ends by putting `leaf` under `still`, a parent that never moved, and checks that the version changes and the position reads (0, 0, 2). That covers a change from one parent to another. The other boundary of `setParent` is a null parent, which turns the object into a root, and nothing there exercises it.

The case deserves its own checks because of how `version()` works: it returns the largest stamp found on the transform and its chain of parents. When a parent leaves the chain, its stamp leaves that maximum. If detaching did not stamp the child itself, the version could fall back to an older value, and a system comparing versions might take a moved object for an unmoved one. The existing move under `still` does not show this well, because `still` sits at the origin and has no recent move of its own. I therefore move `still` just before `leaf` leaves it, so that the parent's stamp is the newest in the chain at that moment.

With the present lines the last known position of `leaf` is (0, 0, 2), which is also its local position, so a world matrix left over from `still` would look correct. In the extended sequence `still` goes to (0, 5, 0) and `leaf` reads (0, 5, 2). Detaching with `keepWorld` false must then change the version and bring the position back to (0, 0, 2). A further move of `still` to (0, 6, 0) must leave both the version and the position of `leaf` alone, which shows that the old parent is really out of the chain.

Placement gets a separate test, because it asks a different question and needs a parent that is more than an offset. The parent stands at (5, 0, 0), is turned 90 degrees about y and is scaled by 2, so a child at local (0, 0, 1) is at world (7, 0, 0) and faces +x. Detached with `keepWorld` true, the child must still be at (7, 0, 0) and face (1, 0, 0), and its local position must now equal its world position. Detached with false, an identical child must read (0, 0, 1) and face (0, 0, 1). An unrotated, unscaled parent would let an implementation that only adds or subtracts positions pass. I do not check the scale of the kept child: I expect it to be preserved, but that still has to be confirmed in the implementation of `setParent`.

The same test also pins down the bookkeeping. The parent starts as the only root with two children; afterwards it has no children, both detached objects report a null parent, and the world holds three roots. Checking the root count before and after catches an object that leaves its parent's children without being entered among the roots. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
     leaf->transform().setParent(&still->transform(), false);
     EXPECT_NE(leaf->transform().version(), seen);
     expectNear(leaf->transform().position(), {0, 0, 2});
+
+    // Leaving a parent that has just moved counts as a move; its later moves do not.
+    still->transform().setPosition({0, 5, 0});
+    expectNear(leaf->transform().position(), {0, 5, 2});
+    seen = leaf->transform().version();
+    leaf->transform().setParent(nullptr, false);
+    EXPECT_NE(leaf->transform().version(), seen);
+    expectNear(leaf->transform().position(), {0, 0, 2});
+    seen = leaf->transform().version();
+    still->transform().setPosition({0, 6, 0});
+    EXPECT_EQ(leaf->transform().version(), seen);
+    expectNear(leaf->transform().position(), {0, 0, 2});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -95,6 +107,29 @@
     expectNear(b->transform().position(), {11, 0, 0});
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(p->childCount(), 2);
+}
+
+TEST_F(Transforms, LeavingTheParentMakesARootAndKeepsWorldPlacementOnlyWhenAsked) {
+    auto* p = world.createObject("P");
+    p->transform().setPosition({5, 0, 0});
+    p->transform().setLocalEulerAngles({0, 90, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    auto* a = world.createObject("A", &p->transform());
+    auto* b = world.createObject("B", &p->transform());
+    a->transform().setLocalPosition({0, 0, 1});
+    b->transform().setLocalPosition({0, 0, 1});
+    EXPECT_EQ(world.roots().size(), 1u);
+    a->transform().setParent(nullptr, true);
+    b->transform().setParent(nullptr, false);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(p->childCount(), 0);
+    EXPECT_EQ(world.roots().size(), 3u);
+    expectNear(a->transform().position(), {7, 0, 0});
+    expectNear(a->transform().localPosition(), {7, 0, 0});
+    expectNear(a->transform().forward(), {1, 0, 0});
+    expectNear(b->transform().position(), {0, 0, 1});
+    expectNear(b->transform().forward(), {0, 0, 1});
 }
 
 struct EulerCase {
